Run without file arguments, the tolerance review needs Debian's assimp-testmodels. If that folder is missing, the program dies on an uncaught filesystem exception before it exports a fixture or fits our own tracks. The shared fixtures, if missing, are left out without a word.

A missing default source should be named on stderr and left out, and the review should go on with the rest. If no default file is found and `--no-own` is given, it should say so and exit with status 1 instead of printing a table of zeros. `--sampling` should also tell a missing or unreadable file from a missing node.

`DefaultFiles` gathers the corpus from three places and treats them differently. The two shared ones go through `FindShared`, and an empty result skips them silently. The third, `/usr/share/assimp/models/FBX`, goes straight into `fs::recursive_directory_iterator`. That constructor, called without an `std::error_code`, throws `fs::filesystem_error` when the directory does not exist. `DefaultFiles` does not catch it, and neither does the call in `main`, so the process terminates.

The timing makes this worse than a lost source. `main` calls `DefaultFiles` before `RunCorpus`, so fixtures that were already found are never exported. Our own tracks need no file at all, yet they are lost too. The opposite failure is quieter: started from the wrong working folder, the review leaves out the shared fixtures and its table gives no hint that the corpus is smaller than usual. For a tool whose result is a set of counts, that is misleading.

I want the three places to follow one rule: use the place if it is there, otherwise name it and go on. A small helper, `TellMissing`, prints the line, and each of the three checks calls it. It writes to stderr because the table goes to stdout through `printf`, and I do not want notices mixed into text that someone may paste elsewhere. For the assimp folder I test `fs::is_directory` before iterating. Passing an `std::error_code` to the iterator would also avoid the exception, but it would yield an empty range, and I would still have to inspect the code to report the absence. Catching the exception in `main` would be worse, because it would discard the fixtures already collected in `Files`.

Take a machine with the shared fixtures but no assimp package, and a run with no arguments. Today `Files` receives the fixture paths, the iterator throws, and nothing is exported. With the new lines, stderr gets `/usr/share/assimp/models/FBX not found; left out`, the fixture paths are sorted and returned, and `RunCorpus` receives them. When all three places exist, the same paths are pushed in the same order and then sorted, so the corpus does not change.

Once a missing folder no longer throws, an empty list becomes an ordinary outcome of `DefaultFiles`. With our own tracks enabled that is still a useful run, so it goes on. With `--no-own` there is nothing left to measure, and a table of zeros with a successful exit would look like a clean review. So `main` prints a message and returns 1 in that case, before it sets `CurveFitJobsRunHook`, which means there is no hook to reset. The check sits inside the `Corpus` branch, so a run with files named on the command line never reaches it.

`--sampling` has the same blind spot. If `rotation_orders.fbx` is not found, `Orders` is empty, and `MeasureSampling` is still called with it. The result is `  : no node Node_XYZ`, which names no file and blames the node. I report the missing fixture by its path in `main` and skip the call. The other calls use fixed assimp paths, and when such a file is absent the present text says `no node Camera`, although no scene was loaded to search. `Ok` already decides whether the node is looked up, so the same flag can choose between `no node` and `cannot be read`.

Some cases stay deliberately simple. A place that exists but holds no FBX file gets no notice, because it is not missing; it only counts towards the empty list. An assimp path that exists but is not a directory is treated as missing, which is right for something we need to walk. The usage comment at the top describes the default corpus, so it has to mention the new behaviour as well.

A check should pin down three runs: one without the assimp folder that still reaches the table, one with no default source and `--no-own` that exits with 1, and one with `--sampling` where the rotation fixture is absent and its path appears in the output. A run with all the sources present should produce none of the new lines.

@@ -9,7 +9,9 @@
 // frames at 47.952 fps (200,001 samples; a minute or more a tolerance set).
 // Without files it takes ../shared/fixtures/fbx/*.fbx, ../shared/fixtures/perf/perf_rig.fbx
 // (looked for beside the working folder and above it) and the FBX files of
-// Debian's assimp-testmodels.
+// Debian's assimp-testmodels. One of these that is missing is named on stderr
+// and left out; when no file is found and --no-own is given there is nothing
+// to review, and the exit status is 1.
 //
 // Each fit of an export is measured here on its own: the stored curve
 // evaluated at every sample's time (where the fit's measure takes it) against
@@ -262,18 +264,29 @@
   return "";
 }
 
+// Names a place of the default corpus that is not there; the review goes on
+// without it.
+void TellMissing(std::string const &Place) {
+  std::fprintf(stderr, "%s not found; left out\n", Place.c_str());
+}
+
 std::vector<std::string> DefaultFiles() {
   std::vector<std::string> Files;
   std::string const Fixtures = FindShared("fixtures/fbx");
-  if (!Fixtures.empty())
+  if (Fixtures.empty()) TellMissing("../shared/fixtures/fbx");
+  else
     for (auto const &Entry : fs::directory_iterator(Fixtures))
       if (Entry.path().extension() == ".fbx") Files.push_back(Entry.path().string());
   std::string const Perf = FindShared("fixtures/perf/perf_rig.fbx");
-  if (!Perf.empty()) Files.push_back(Perf);
-  for (auto const &Entry : fs::recursive_directory_iterator("/usr/share/assimp/models/FBX")) {
-    std::string Extension = Entry.path().extension().string();
-    if (Extension == ".fbx" || Extension == ".FBX") Files.push_back(Entry.path().string());
-  }
+  if (Perf.empty()) TellMissing("../shared/fixtures/perf/perf_rig.fbx");
+  else Files.push_back(Perf);
+  std::string const Assimp = "/usr/share/assimp/models/FBX";
+  if (!fs::is_directory(Assimp)) TellMissing(Assimp);
+  else
+    for (auto const &Entry : fs::recursive_directory_iterator(Assimp)) {
+      std::string Extension = Entry.path().extension().string();
+      if (Extension == ".fbx" || Extension == ".FBX") Files.push_back(Entry.path().string());
+    }
   std::sort(Files.begin(), Files.end());
   return Files;
 }
@@ -492,7 +505,8 @@
   Importer->Destroy();
   FbxNode *Node = Ok ? FindSceneNode(Scene, NodeName) : nullptr;
   if (!Node) {
-    std::printf("  %s: no node %s\n", Path.c_str(), NodeName);
+    if (Ok) std::printf("  %s: no node %s\n", Path.c_str(), NodeName);
+    else std::printf("  %s: cannot be read\n", Path.c_str());
     Manager->Destroy();
     return;
   }
@@ -572,7 +586,13 @@
     else Files.push_back(argv[i]);
   }
   bool const Corpus = Files.empty();
-  if (Corpus) Files = DefaultFiles();
+  if (Corpus) {
+    Files = DefaultFiles();
+    if (Files.empty() && !Own) {
+      std::fprintf(stderr, "no FBX file found and our own tracks left out: nothing to review\n");
+      return 1;
+    }
+  }
   CurveFitJobsRunHook = MeasureAllJobs;
   tally Exports[SetCount], Ours[SetCount];
   RunCorpus(Files, Exports);
@@ -591,7 +611,8 @@
   if (Sampling) {
     std::printf("\nSampling against the scene's own values:\n");
     std::string const Orders = FindShared("fixtures/fbx/rotation_orders.fbx");
-    MeasureSampling(Orders, "Node_XYZ");
+    if (Orders.empty()) std::printf("  ../shared/fixtures/fbx/rotation_orders.fbx: not found\n");
+    else MeasureSampling(Orders, "Node_XYZ");
     MeasureSampling("/usr/share/assimp/models/FBX/animation_with_skeleton.fbx", "Camera");
     MeasureSampling("/usr/share/assimp/models/FBX/animation_with_skeleton.fbx", "Light");
     MeasureSampling("/usr/share/assimp/models/FBX/huesitos.fbx", "Camera");
